When a case of the game program tests fails, its scratch install tree is deleted with the fixture, so the files the program left there are gone before anyone can look at them. Let a developer set `TVEK_KEEP_FAILED` to a folder and find there, under the case's name, the failed case's tree as it stood at the end. Passing cases, and runs without the variable, should leave nothing extra behind.

The fixture builds each case's install tree under `scratch.path`, and `ScratchDirectory` removes that folder at the end. That is right for a case that passes. For a failed one it destroys the evidence: the registry, any folder that `CopyFolder` has turned into a real copy, and whatever the program wrote. A failed comparison of two pictures is probably the worst case, because the assertion text says little about what the pictures show, and the pictures themselves are gone.

I put the copying in a `TearDown` override. GoogleTest calls it after the test body, even when an `ASSERT_` has ended the body early, and before the fixture's members are destroyed, so `scratch.path` still exists and `HasFailure()` already knows the outcome. The alternative is to make `ScratchDirectory` keep its folder. However, that type is declared in a shared header and knows nothing about test outcomes, and the kept trees would then sit in folders not named after their cases. An environment variable fits because the tests already steer the program through `TVEK_` variables, and it needs no rebuild.

With `TVEK_KEEP_FAILED=/tmp/kept`, a failing case called `AMissingDataFileIsNamed` today leaves nothing behind once its fixture is destroyed. With the new lines its tree is in `/tmp/kept/AMissingDataFileIsNamed`, and a line on standard output says so. If the same case passes, `HasFailure()` is false and `TearDown` returns before it touches the disk. An unset or empty variable takes the same early return, so an ordinary run behaves as it does now.

The copy uses `copy_symlinks` together with `recursive`. Without it, the data folders that are only linked into the tree would be copied in full for each failure. With it, a link stays a link, while a folder that `CopyFolder` replaced is copied for real, which is what one wants when a case has damaged a file in it. Copying links over existing ones would fail, so an earlier copy for the same case is removed first; this also prevents files from two runs from mixing. One limit remains: a case that runs the program several times keeps the tree as it stands at the end, not necessarily as it was when the check failed. The comment says this.

File system errors go through a `std::error_code`. The case has already failed, so an unwritable folder should not throw from `TearDown` and bury the real failure under a second one; a line on standard error names the target and the reason. The new code needs `<iostream>` and `<system_error>`. I add no case for this, since exercising it would require a deliberately failing test inside the suite. It is better checked by hand, by breaking one expectation with the variable set and then without it.

@@ -15,9 +15,11 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,6 +108,29 @@
             << "[SOFTWARE\\Corvane, Inc.\\Tolvek Bug\\Directory]\nExe="
             << (scratch.path / "Exe").string()
             << "\n[SOFTWARE\\Corvane, Inc.\\Tolvek Bug\\INSTALL OPTIONS]\n1=1\n2=1\n";
+    }
+
+    // The scratch tree goes with the case, and with it the pictures and files a failure is about.
+    // With TVEK_KEEP_FAILED set to a folder, a failed case's tree is copied to <folder>/<case>
+    // first, in place of an earlier copy: the tree as the case's end finds it, its links still
+    // links. A copy that cannot be made is only reported, as the case has failed already.
+    void TearDown() override {
+        const char* const keep = std::getenv("TVEK_KEEP_FAILED");
+        if (!keep || !*keep || !HasFailure()) return;
+        const fs::path kept =
+            fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error) fs::create_directories(kept, error);
+        if (!error)
+            fs::copy(scratch.path, kept,
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error) {
+            std::cerr << "cannot keep the failed case's tree in " << kept << ": "
+                      << error.message() << "\n";
+        } else {
+            std::cout << "the failed case's tree is kept in " << kept << "\n";
+        }
     }
 
     // A real copy of one folder of the tree, for a case to change.
